The inbound benchmark measures the pre-entry conference and the requisition stock entries with exactly one order per pre-entry and per requisition. Both steps do part of their work per document, so the per-item figures say nothing about documents that gather several orders. Both steps should also be measured with ten orders per document, at the same order counts and with the same completion check. The output should tell these runs apart from the existing ones. The existing four measurements keep their names and their seeded data, so that earlier figures stay comparable.

The two booking steps at the end of this benchmark are seeded with a fixed shape. In semeiaPreEntradas the order number n is also the number of the pre-entry, of its invoice and of its provisional invoice, because every statement in that literal takes the same %1. In semeiaRequisicoes n is likewise both CD_PED_WMS and CD_REQ. With 2000 orders the run therefore always has 2000 pre-entries, or 2000 requisitions, of five items each.

That shape hides a cost split. GravaAmbrelPreEntCplConf writes one conference row per item, and then works pre-entry by pre-entry for the release and the check-in. With one order per pre-entry, the number of documents grows in lockstep with the number of items, so a per-document cost cannot be told from a per-item cost. A loop that became slow in the number of orders inside one pre-entry would not show at all, since that number is always 1. The requisition step links orders to a release through a separate table, so it probably deserves the same question.

I want a second shape next to the first, not in its place. The one-order figures are what earlier runs can be compared with, so they have to keep their names and their data. I therefore give both seeding functions a porDocumento parameter and run each step twice, with 1 and with PedidosPorDocumento, which is 10.

The mapping from order to document is small enough for two helpers. documentoDe returns (pedido - 1) / porDocumento + 1, and abreDocumento is true for the first order of each document. The document row, and for a pre-entry its provisional invoice link, must be inserted only once per document. The EST_WMS_ENT row and the link row still go in once per order. If I only replaced the number and left the document insert unconditional, the second order of a group would insert the same pre-entry again. That would probably break a key, and would be wrong data even if it did not.

The value 10 is not arbitrary. The product of item i of order n is (n * 5 + i) % 50 + 1, so ten consecutive orders use each of the 50 products once, and an eleventh starts repeating them. Orders 1 and 11 both use products 7 to 11, for example, while order 10 uses 2 to 6. Within a document of ten orders no product appears twice, so each received item stays a distinct product of its document. That keeps the expectation of five written rows per order safe, whatever way the steps key their rows. I have not checked how they treat a product repeated inside one document, and this benchmark does not need to depend on it.

Because the limit now rests on that formula, I move it into produtoDe and use it in all three seeding functions. Today the expression is written out three times, and a change to one copy could silently break the reasoning behind the group size. The comment on PedidosPorDocumento states the dependency, and produtoDe stands directly below it. The sending and capture seeding gets exactly the same product numbers as before.

Take order 11 in the pre-entry seeding. Under the present lines it gets pre-entry 11, its own provisional invoice 11, and a link row (11, 1, 11). Under the new lines with porDocumento equal to 1, documentoDe gives (11 - 1) / 1 + 1, which is 11, and abreDocumento is true, so the same rows result. With porDocumento equal to 10, documentoDe gives 2 and abreDocumento is true again, so order 11 opens pre-entry 2 and its link row is (11, 1, 2). Besides its item and return rows, order 12 then adds only its EST_WMS_ENT row and the link (12, 1, 2).

At the default size the grouped run has 2000 orders in 200 documents and still 10000 items. At a tenth of the orders, the smaller size that MedeEscala also uses, it has 200 orders in 20 documents. An order count that is not a multiple of ten leaves the last document with fewer orders, and it is still complete: its document row is inserted with its first order, and every order in it is received in full. With fewer than ten orders there is simply one smaller document.

For the pre-entry seeding the order of the inserts moves slightly: the provisional invoice link now precedes the EST_WMS_ENT row of the first order. It names only the company, the pre-entry and the invoice, and the pre-entry is inserted just before it, so nothing it refers to comes later. The set of rows for one order per document is the same as today.

tudoBaixado needs no change. It demands 5 rows per order and an empty EST_WMS_ENT_RET_PEND, and neither condition mentions documents. This is the useful check for the new shape: if a step handled only the first order of a pre-entry and left the others queued, the benchmark would stop instead of printing a flattering time. It does not confirm the release or the check-in itself, and it did not do so before either.

In main I could write four entries with almost identical lambdas, but the pair for each step would differ only in one number and its label. etapaPreEntradas and etapaRequisicoes build the entry from porDocumento instead, with the seeding lambda capturing that number. nomeEtapa returns the plain step name for 1 and appends the number of orders otherwise, so the existing labels stay as they are. I also considered a further command-line argument for the group size. However, bancada::Inicia parses a command line that every benchmark shares, and a free value could exceed ten and repeat products. A fixed second shape is easier to compare from one run to the next.

The visible price is a longer run, since there are six measured steps instead of four. There is no separate test to add, because the benchmark carries its own check. What I would confirm by running it once with a small order count, for instance 25, is that both grouped steps pass tudoBaixado with a partly filled last document, and that the four existing labels appear unchanged.

@@ -3,6 +3,8 @@
 // (wall and process CPU time), then the very statements it sent (as the data-access layer
 // translated them) replayed with the sqlite3 C library alone on an identical copy of the seeded
 // databases. Medians of several runs, each on freshly seeded databases. Not run by CI.
+// The conference and the stock entries are measured with one order per pre-entry or requisition,
+// then with several: the same items in fewer documents, which tells the two costs apart.
 //
 //   build/bench_entradas [pedidos=2000] [repetições=5]
 #include "bench/comum/bancada.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Orders per pre-entry or requisition in the grouped runs. At most 10: produtoDe gives that many
+// orders in sequence 50 different products, so no product repeats within a document.
+constexpr int PedidosPorDocumento = 10;
+
+// The product (1 to 50) of item `item` (1 to 5) of an order.
+int produtoDe(int pedido, int item) { return (pedido * 5 + item) % 50 + 1; }
+
+// The document (pre-entry or requisition) of an order when each takes `porDocumento` orders in
+// sequence, and whether the order is the first of its document.
+int documentoDe(int pedido, int porDocumento) { return (pedido - 1) / porDocumento + 1; }
+bool abreDocumento(int pedido, int porDocumento) { return (pedido - 1) % porDocumento == 0; }
+
 // Queued orders of 5 items each, every item received by the WMS, to give the capture as many rows
 // as the sending.
 void semeia(const bancada::Bases& b, int pedidos) {
@@ -37,7 +51,7 @@
         p.documento = n;
         p.itens.clear();
         for (int i = 1; i <= 5; ++i) {
-            const int produto = (n * 5 + i) % 50 + 1;
+            const int produto = produtoDe(n, i);
             const QString lote = QStringLiteral("L%1").arg(i);
             p.itens << ItemEntrada{produto, lote, 12.5, QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("2027-01-01 00:00:00")};
             wms += SqlRecebimento(n, produto, lote, 12, QStringLiteral("78900%1").arg(produto));
@@ -48,18 +62,23 @@
     b.semeia(Tipo::Wms, wms);
 }
 
-// Returns queued in the ERP, 5 items per order: `pedidos` pre-entries of one order each, received
-// in full (so each is released) with a provisional invoice to check in.
-void semeiaPreEntradas(const bancada::Bases& b, int pedidos) {
+// Returns queued in the ERP, 5 items per order: `pedidos` orders, `porDocumento` to a pre-entry,
+// received in full (so each pre-entry is released) with a provisional invoice to check in.
+void semeiaPreEntradas(const bancada::Bases& b, int pedidos, int porDocumento) {
     QString erp;
     for (int n = 1; n <= pedidos; ++n) {
-        erp += QStringLiteral("INSERT INTO EST_NF_ENT_PRE_ENTRADA(CD_EMP, CD_CTR_PRE_ENTRADA, NR_NF) VALUES (1, %1, %1);"
-                              "INSERT INTO EST_WMS_ENT(CD_PED_WMS, CD_DEPO_DEST) VALUES (%1, 1);"
-                              "INSERT INTO EST_NF_ENT_PRE_ENTRADA_EST_WMS_ENT(CD_PED_WMS, CD_EMP, CD_CTR_PRE_ENTRADA) VALUES (%1, 1, %1);"
-                              "INSERT INTO EST_NF_ENT_DANFE_PROVISORIO_EST_NF_ENT_PRE_ENTRADA(CD_EMP, CD_CTR_PRE_ENTRADA, CD_CTR) VALUES (1, %1, %1);")
-                   .arg(n);
+        const int preEntrada = documentoDe(n, porDocumento);
+        if (abreDocumento(n, porDocumento)) {
+            erp += QStringLiteral("INSERT INTO EST_NF_ENT_PRE_ENTRADA(CD_EMP, CD_CTR_PRE_ENTRADA, NR_NF) VALUES (1, %1, %1);"
+                                  "INSERT INTO EST_NF_ENT_DANFE_PROVISORIO_EST_NF_ENT_PRE_ENTRADA(CD_EMP, CD_CTR_PRE_ENTRADA, CD_CTR) VALUES (1, %1, %1);")
+                       .arg(preEntrada);
+        }
+        erp += QStringLiteral("INSERT INTO EST_WMS_ENT(CD_PED_WMS, CD_DEPO_DEST) VALUES (%1, 1);"
+                              "INSERT INTO EST_NF_ENT_PRE_ENTRADA_EST_WMS_ENT(CD_PED_WMS, CD_EMP, CD_CTR_PRE_ENTRADA) VALUES (%1, 1, %2);")
+                   .arg(n)
+                   .arg(preEntrada);
         for (int i = 1; i <= 5; ++i) {
-            const int produto = (n * 5 + i) % 50 + 1;
+            const int produto = produtoDe(n, i);
             erp += QStringLiteral("INSERT INTO EST_WMS_ENT_IT(CD_PED_WMS, CD_EMP, CD_PROD, LOTE, QT_PROD) VALUES (%1, 1, %2, 'L%3', 12.5);")
                        .arg(n)
                        .arg(produto)
@@ -70,16 +89,21 @@
     b.semeia(Tipo::Erp, erp);
 }
 
-// `pedidos` released requisitions of one order each, 5 items received, to a branch whose 50
-// products have stock rows (a unit that allows fractions).
-void semeiaRequisicoes(const bancada::Bases& b, int pedidos) {
+// `pedidos` orders of 5 received items, `porDocumento` to a released requisition, to a branch
+// whose 50 products have stock rows (a unit that allows fractions).
+void semeiaRequisicoes(const bancada::Bases& b, int pedidos, int porDocumento) {
     QString erp = SqlUnidades() + SqlEstoque(1, 50, 1, 100, 2);
     for (int n = 1; n <= pedidos; ++n) {
-        erp += QStringLiteral("INSERT INTO EST_PROD_REQ_TRANSF_LIB(CD_EMP, CD_FILIAL, CD_REQ, CD_FILIAL_DEST, CD_USU) VALUES (1, 2, %1, 1, 7);"
-                              "INSERT INTO EST_WMS_ENT(CD_PED_WMS, CD_DEPO_DEST) VALUES (%1, 1);"
-                              "INSERT INTO EST_PROD_REQ_TRANSF_LIB_EST_WMS_ENT(CD_EMP, CD_FILIAL, CD_REQ, CD_PED_WMS) VALUES (1, 2, %1, %1);")
-                   .arg(n);
-        for (int i = 1; i <= 5; ++i) erp += SqlRetornoErp(n, i, (n * 5 + i) % 50 + 1, QStringLiteral("L%1").arg(i), 12.5);
+        const int requisicao = documentoDe(n, porDocumento);
+        if (abreDocumento(n, porDocumento)) {
+            erp += QStringLiteral("INSERT INTO EST_PROD_REQ_TRANSF_LIB(CD_EMP, CD_FILIAL, CD_REQ, CD_FILIAL_DEST, CD_USU) VALUES (1, 2, %1, 1, 7);")
+                       .arg(requisicao);
+        }
+        erp += QStringLiteral("INSERT INTO EST_WMS_ENT(CD_PED_WMS, CD_DEPO_DEST) VALUES (%1, 1);"
+                              "INSERT INTO EST_PROD_REQ_TRANSF_LIB_EST_WMS_ENT(CD_EMP, CD_FILIAL, CD_REQ, CD_PED_WMS) VALUES (1, 2, %2, %1);")
+                   .arg(n)
+                   .arg(requisicao);
+        for (int i = 1; i <= 5; ++i) erp += SqlRetornoErp(n, i, produtoDe(n, i), QStringLiteral("L%1").arg(i), 12.5);
     }
     b.semeia(Tipo::Erp, erp);
 }
@@ -87,6 +111,24 @@
 // Every item booked and the queue empty.
 bool tudoBaixado(const bancada::Bases& b, int pedidos, long long linhas) {
     return linhas == 5LL * pedidos && b.contaLinhas(Tipo::Erp, QStringLiteral("EST_WMS_ENT_RET_PEND")) == 0;
+}
+
+// The step's name as printed; the grouped runs say how many orders each document has.
+QString nomeEtapa(const QString& passo, int porDocumento) {
+    if (porDocumento == 1) return passo;
+    return QStringLiteral("%1 (%2 pedidos por documento)").arg(passo).arg(porDocumento);
+}
+
+// The two booking steps, seeded with `porDocumento` orders per pre-entry or requisition.
+bancada::EtapaMedida etapaPreEntradas(int porDocumento) {
+    return {nomeEtapa(QStringLiteral("GravaAmbrelPreEntCplConf"), porDocumento), [] { GravaAmbrelPreEntCplConf(); },
+            [porDocumento](const bancada::Bases& b, int pedidos) { semeiaPreEntradas(b, pedidos, porDocumento); },
+            QStringLiteral("EST_NF_ENT_PRE_ENTRADA_CPL_CONF"), Tipo::Erp, {}, tudoBaixado};
+}
+bancada::EtapaMedida etapaRequisicoes(int porDocumento) {
+    return {nomeEtapa(QStringLiteral("GravaAmbrelEstNFSaiConf"), porDocumento), [] { GravaAmbrelEstNFSaiConf(); },
+            [porDocumento](const bancada::Bases& b, int pedidos) { semeiaRequisicoes(b, pedidos, porDocumento); },
+            QStringLiteral("EST_PROD_IMP"), Tipo::Erp, {}, tudoBaixado};
 }
 
 }  // namespace
@@ -97,10 +139,10 @@
     const bancada::EtapaMedida etapas[] = {
         {QStringLiteral("GravaWmsEntLeg"), [] { GravaWmsEntLeg(); }, semeia, QStringLiteral("ENT_LEG"), Tipo::Wms},
         {QStringLiteral("GravaAmbrelWmsEntRet"), [] { GravaAmbrelWmsEntRet(); }, semeia, QStringLiteral("EST_WMS_ENT_RET"), Tipo::Erp},
-        {QStringLiteral("GravaAmbrelPreEntCplConf"), [] { GravaAmbrelPreEntCplConf(); }, semeiaPreEntradas,
-         QStringLiteral("EST_NF_ENT_PRE_ENTRADA_CPL_CONF"), Tipo::Erp, {}, tudoBaixado},
-        {QStringLiteral("GravaAmbrelEstNFSaiConf"), [] { GravaAmbrelEstNFSaiConf(); }, semeiaRequisicoes, QStringLiteral("EST_PROD_IMP"),
-         Tipo::Erp, {}, tudoBaixado},
+        etapaPreEntradas(1),
+        etapaPreEntradas(PedidosPorDocumento),
+        etapaRequisicoes(1),
+        etapaRequisicoes(PedidosPorDocumento),
     };
     for (const auto& e : etapas) bancada::MedeEscala(e, args.pedidos, args.repeticoes);
     bancada::ImprimeMemoriaDePico();
